When `import-theme` can make no records from a theme, for example because none of its pictures can be read, the command still saves OUT and exits with 0. A new OUT becomes an empty package. An existing OUT is rewritten with nothing added, and its `.bak` is replaced by a copy holding the same records, so the older backup is lost for nothing. In that case OUT and its `.bak` should stay untouched, and a new OUT should not be created. The report should still be printed, and the command should fail with a message naming THEME and OUT, so that scripts notice.

After `Build` returns, `RunImportTheme` goes straight on to saving. It fills in the settings of a new package, calls `AppendThemeImport`, sets up `PackageWriteOptions` and calls `WritePackageFile`, then prints the report and returns 0. Nothing on that path checks whether `import.Records` holds anything. `ThemeImporter` does not throw for pictures it cannot read; `Build` reports them. A theme whose pictures are all unreadable therefore probably arrives here as a normal `ThemeImport` with an empty `Records` and a report full of skipped entries.

For a new OUT, this defeats what the comment in `OpenTarget` promises. The data base is deliberately created without a file name so that a failed import leaves no empty package behind, yet an import that produces nothing writes exactly such a package a moment later. For an existing OUT the result is worse. `write.backup` is true, so the save moves the current file to `.bak` and discards the older `.bak`. The package gains no records, and the user loses the one earlier version they could have gone back to.

Take `import-theme smileys new.xgp`, where `new.xgp` does not exist and no picture in `smileys` can be decoded. Today `new.xgp` is written with the theme's name or the default one, `icons32` set to true and no records, and the command returns 0. With the new lines `WritePackageFile` is not reached. The report is printed, and the command throws "no records could be made of smileys; new.xgp was not made". If the same theme goes into an existing `my.xgp` with 40 records, today's run leaves 40 records in both `my.xgp` and its `.bak`. The new run leaves both files alone, and the message ends with "my.xgp was left as it was".

I move the settings, the append and the save into one function, `SaveImport`, and call it only when there are records. An early exit right after `Build` would also work, but it would need its own copy of the line that prints the report. Keeping a single report line after the optional save means both outcomes print the same text, and for a successful import the order stays as it is: save first, then report. The body of `SaveImport` performs the same steps in the same order as before, so a theme that yields at least one record gives the same file as today.

The report matters most when nothing was imported, because it gives the reason for each entry left out. That is why it goes to `context.out` before the exception is thrown. I use an exception rather than returning a non-zero code because commands in this program signal failure by throwing, and the text of `what()` is shown to the user. `std::runtime_error` fits. `CliUsageError` would be wrong, since the arguments are fine and it would bring up the usage line.

I test `Records` and not `Pictures`. The records are what the command promises to make, and the pictures of a `ThemeImport` are collected in order of first use, so without records there should be none to add. A theme where only some entries are skipped still has records, so it is saved and returns 0 as before. `target.existed` already separates the two endings of the message, so no further state is needed.

The change from exit code 0 to a failure is visible to scripts, and it is intended: a script that goes on to use OUT should not take an untouched or missing file for a finished import. The comment at the top of the file has to state this, and the comment in `OpenTarget` should cover the case without records too. I also include `<stdexcept>` directly, since this file now throws a standard exception itself.

A test should use a codec that refuses every picture and cover both kinds of OUT. For a missing OUT it should check that the command fails, that the file still does not exist and that the report reached the output. For an existing OUT with a `.bak` beside it, it should check that both files keep their exact bytes. A third case with one readable and one unreadable picture should pin down that a partial import is still saved and succeeds.

@@ -2,7 +2,11 @@
 // folder, or its list file). A new OUT gets a 32-bit strip of the first picture's size and the
 // theme's name, description and author; an existing OUT gets the records appended, as Import
 // appends a package's, and is saved with its old file as .bak. Pictures of another size are
-// scaled to the strip's (or, with --pad, padded or cropped). The report follows.
+// scaled to the strip's (or, with --pad, padded or cropped). The report follows. A theme that
+// gives no records is a failure: the report is still written, but a new OUT is not made, and an
+// existing OUT and its .bak stay as they are.
+
+#include <stdexcept>
 
 #include "cli/command.h"
 #include "cli/package_reader.h"
@@ -33,10 +37,28 @@
     target.strip = std::move(package.strip);
     target.existed = true;
   } else {
-    // Not on the file's name yet: a failed import must not leave an empty package behind.
+    // Not on the file's name yet: an import that fails or gives no records must not leave an
+    // empty package behind.
     target.dataBase = std::make_unique<TXMLDataBase>(std::string());
   }
   return target;
+}
+
+// Puts the import into the package and saves it as fileName. A new package also takes the
+// theme's name, description and author.
+void SaveImport(Target& target, const ThemeImport& import, const std::string& fileName) {
+  if (!target.existed) {
+    target.settings.Name = import.Name.empty() ? std::string(kDefaultPackageName) : import.Name;
+    target.settings.Notes = import.Notes;
+    target.settings.Author = import.Author;
+  }
+  AppendThemeImport(*target.dataBase, target.strip, import);
+  PackageWriteOptions write;
+  write.settings = &target.settings;
+  write.backup = target.existed;
+  // A new package keeps the pictures' alpha, as the options dialog's 32-bit strip does.
+  if (!target.existed) write.icons32 = true;
+  WritePackageFile(*target.dataBase, target.strip, fileName, write);
 }
 
 int RunImportTheme(const std::vector<std::string>& rawArgs, CliContext& context) {
@@ -62,19 +84,14 @@
   }
   const ThemeImport import =
       importer.Build(context.codePage, target.strip.Width(), target.strip.Height(), fit);
-  if (!target.existed) {
-    target.settings.Name = import.Name.empty() ? std::string(kDefaultPackageName) : import.Name;
-    target.settings.Notes = import.Notes;
-    target.settings.Author = import.Author;
+  // Without records a save would only make an empty package, or cost an existing one its .bak.
+  const bool hasRecords = !import.Records.empty();
+  if (hasRecords) SaveImport(target, import, args[1]);
+  context.out << import.Report.Text() << '\n';
+  if (!hasRecords) {
+    throw std::runtime_error("no records could be made of " + args[0] + "; " + args[1] +
+                             (target.existed ? " was left as it was" : " was not made"));
   }
-  AppendThemeImport(*target.dataBase, target.strip, import);
-  PackageWriteOptions write;
-  write.settings = &target.settings;
-  write.backup = target.existed;
-  // A new package keeps the pictures' alpha, as the options dialog's 32-bit strip does.
-  if (!target.existed) write.icons32 = true;
-  WritePackageFile(*target.dataBase, target.strip, args[1], write);
-  context.out << import.Report.Text() << '\n';
   return 0;
 }
 
